A development link named in `LANTERNQUILL_DEV_LINK` always comes out without a resolver, although `Link` has a field for one. Developers therefore cannot try a link whose network needs its own DNS server. Let an entry be written as an interface name, "=" and an IPv4 address, for example `en5=10.0.0.53`, so that the link named `dev-en5` carries that resolver. `dev_links` should still give plain interface names, here `en5`. Entries without such an ending must keep their present meaning. When a name is written twice, its first entry decides the resolver.

`LANTERNQUILL_DEV_LINK` lets a developer treat an ordinary interface as if it were a phone. The value is split at commas, and each non-empty piece is taken whole as an interface name. `links` looks that name up in the address map and, when it finds an address, builds a `Link` with `udid`, `interface` and `ipv4` filled in. Nothing in that loop touches `link.resolver`, so every development link leaves it absent.

The field matters further on. The platform's `resolve` takes an optional `server` argument, meant for a link that names its resolver, and `Upstream` has a resolver of its own. A development link is the natural way to exercise that path without a phone, yet the variable gives no way to say which server to use. The missing piece is purely in how the value is read and how the link is built.

I want the resolver next to the interface it belongs to, in the same piece of the value. A second environment variable would need its own matching by name or by position, and the two lists could drift apart. A suffix keeps one list, and the comma split stays as it is because neither the separator nor an IPv4 address contains a comma.

For the separator I choose "=". A colon is a poor choice because interface alias labels such as `eth0:1` use it. I split at the last "=", so a name that itself contains the character can still be followed by a resolver. The resolver can never contain "=", so the last one is always the right place to cut.

Compatibility depends on when a suffix counts. I accept it only if `Ipv4Address::parse` accepts the text after "=" and at least one character precedes it. Every other piece stays a name as a whole, exactly as now: `en5=`, `en5=dns` and `=10.0.0.53` are each looked up unchanged. The one meaning that shifts is that of an interface literally named like `en5=10.0.0.53`, and I accept that because such a name is very unlikely.

I considered dropping a malformed suffix and using the name before it. That would produce a link that looks right but silently ignores the server the developer asked for. Keeping the piece whole means the lookup normally fails and no link appears, which is today's result for `en5=dns` and is easier to notice.

`dev_links` returns strings, and other code relies on that. Routing marks development links as phones, probably by comparing these strings with service interfaces. If `dev_links` returned `en5=10.0.0.53`, that comparison would fail for `en5`. It therefore has to give the bare name, while the resolver travels by another route inside this file.

That route is a small private record, `DevLink`, holding a name and an optional resolver. One private function parses the value into these records, and `dev_links` keeps only their names. Since there is a single parser, the names `dev_links` gives and the names `links` uses cannot disagree. The absence check, the UTF-8 check, the dropping of empty pieces and the kept spaces all move into it unchanged.

The `links` overload that takes a span of names must keep its signature, and a plain name cannot express a resolver. I move the joining loop into a private `add_dev_links` that works on `DevLink` records. The public overload wraps each name with an absent resolver and calls it, so its callers get the same links as before. The overload that takes the variable's value passes the parsed records straight through, because going through `dev_links` would lose the resolvers.

I also looked at setting resolvers afterwards, by walking the finished list and matching `dev-` udids. That goes wrong when a link already in the list has the same udid as a development entry: the loop skips the entry, but the later pass would still write its resolver onto the other link. Setting the field where the link is created avoids this.

Take the value `en5=10.0.0.53,en6`, with `en5` at 192.168.7.2, `en6` at 192.168.8.2 and no USB phones. At present `dev_links` gives `en5=10.0.0.53` and `en6`. The first string is not in the address map, so `links` returns only `dev-en6`, without a resolver. With the new parsing, `dev_links` gives `en5` and `en6`, and `links` returns `dev-en5` with 192.168.7.2 and resolver 10.0.0.53, followed by `dev-en6` with no resolver.

Duplicates need a rule. The loop already skips a udid that is in the list, so the first entry for an interface wins, and the resolver follows suit. For `en5=10.0.0.53,en5=10.0.0.54` there is one link, `dev-en5`, with resolver 10.0.0.53. For `en5,en5=10.0.0.53` there is one link without a resolver. `dev_links` still keeps both names in each case.

Validation goes no further than the form of the address, which the model describes as four numbers from 0 to 255 without leading zeros. Whether a server answers there is not something link discovery should test. An IPv6 resolver is outside what `Upstream` can hold, so such a suffix leaves the piece a plain name. The accepted text is stored as written, since that form leaves no second spelling of the same address.

Tests should pin the names that `dev_links` gives for a piece with a resolver, for `en5=`, for `en5=dns` and for `=10.0.0.53`. For the overload that takes the value, they should check the resolver on the link, its absence for a plain name, and the first entry winning when a name is repeated. A call with plain names should confirm that the span overload leaves the resolver absent. The comment on the `dev_links` declaration could later mention the suffix too, but no declaration has to change for this to work.

@@ -4,7 +4,8 @@
  * only when the USB product name starts with "iPhone" or "iPad", and the IPv4 address list from
  * `getifaddrs`. `usb_phones` joins them into a map keyed by udid, so its output comes in ascending
  * udid order. `links` then adds one "dev-" entry for each `LANTERNQUILL_DEV_LINK` name that has an
- * address. No state is kept between calls; the overloads without arguments use a default
+ * address; a name followed by "=" and an IPv4 address gives its link that address as the resolver.
+ * No state is kept between calls; the overloads without arguments use a default
  * `SystemPaths`, the live address list and the process environment.
  */
 #include "platform/detail/links.hpp"
@@ -33,6 +34,13 @@
 constexpr std::int64_t vendor_specific_class = 255;
 constexpr std::int64_t screen_capture_subclass = 42;
 constexpr std::int64_t network_subclass = 253;
+
+// One entry of a `LANTERNQUILL_DEV_LINK` value: the interface name and, when the entry gives one,
+// the IPv4 address of the DNS server to ask through it.
+struct DevLink {
+  std::string name;
+  std::optional<std::string> resolver;
+};
 
 // The first pass sets both fields only for an address outside 169.254. The function pass sets only
 // the interface, so a link it touches stays unusable.
@@ -49,6 +57,74 @@
     found = links.emplace(std::move(udid), std::move(link)).first;
   }
   return found->second;
+}
+
+// Splits a piece at its last "=" when a name stands before it and an IPv4 address after it, as in
+// "en5=10.0.0.53". Any other piece, such as "en5=" or "en5=dns", is a name as a whole.
+DevLink parse_dev_link(std::string_view piece) {
+  const auto equals = piece.rfind('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    return {std::string(piece), std::nullopt};
+  }
+  const std::string_view resolver = piece.substr(equals + 1);
+  if (!Ipv4Address::parse(resolver)) {
+    return {std::string(piece), std::nullopt};
+  }
+  return {std::string(piece.substr(0, equals)), std::string(resolver)};
+}
+
+// The entries of a `LANTERNQUILL_DEV_LINK` value in written order, duplicates kept.
+std::vector<DevLink> parse_dev_links(std::optional<std::string_view> value) {
+  std::vector<DevLink> entries;
+  // For example, "en5,,en6," gives the names "en5" and "en6", while " en5" keeps its space.
+  if (!value || !utf8::valid(*value)) {
+    return entries;
+  }
+  std::string_view rest = *value;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    if (!piece.empty()) {
+      entries.push_back(parse_dev_link(piece));
+    }
+    // With no comma left, the piece just taken was the tail.
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+// Adds the links of the development entries to `result` and sorts the whole list by udid.
+std::vector<Link> add_dev_links(std::vector<Link> result, std::span<const DevLink> entries,
+                                const AddressMap& addresses) {
+  for (const DevLink& entry : entries) {
+    // A development name with no IPv4 address gets no link.
+    const auto address = addresses.find(entry.name);
+    if (address == addresses.end()) {
+      continue;
+    }
+    std::string udid = "dev-" + entry.name;
+    // A phone has at most one link in a list, even when its name is written twice; the first entry
+    // decides the resolver.
+    const bool listed = std::any_of(result.begin(), result.end(),
+                                    [&](const Link& link) { return link.udid == udid; });
+    if (listed) {
+      continue;
+    }
+    Link link;
+    link.udid = std::move(udid);
+    link.interface = entry.name;
+    link.ipv4 = address->second;
+    link.resolver = entry.resolver;
+    result.push_back(std::move(link));
+  }
+  // The sort compares udids as byte strings. Because it is stable, entries with equal udids keep
+  // the order they were added in.
+  std::stable_sort(result.begin(), result.end(),
+                   [](const Link& a, const Link& b) { return a.udid < b.udid; });
+  return result;
 }
 
 }  // namespace
@@ -107,26 +183,14 @@
 
 std::vector<std::string> dev_links(std::optional<std::string_view> value) {
   std::vector<std::string> names;
-  // For example, "en5,,en6," gives {"en5", "en6"}, while " en5" keeps its space.
-  if (!value || !utf8::valid(*value)) {
-    return names;
-  }
-  std::string_view rest = *value;
-  while (true) {
-    const auto comma = rest.find(',');
-    const std::string_view piece = rest.substr(0, comma);
-    if (!piece.empty()) {
-      names.emplace_back(piece);
-    }
-    // With no comma left, the piece just taken was the tail.
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(comma + 1);
+  // The resolvers are left out: "en5=10.0.0.53,en6" gives {"en5", "en6"}.
+  for (DevLink& entry : parse_dev_links(value)) {
+    names.push_back(std::move(entry.name));
   }
   return names;
 }
 
+// Bare interface names, so callers can compare them with the names the system gives.
 std::vector<std::string> dev_links() {
   const char* value = std::getenv(dev_link_variable);
   return dev_links(value == nullptr ? std::nullopt : std::optional<std::string_view>(value));
@@ -215,36 +279,19 @@
 
 std::vector<Link> links(std::vector<Link> usb_phones, std::span<const std::string> dev_links,
                         const AddressMap& addresses) {
-  std::vector<Link> result = std::move(usb_phones);
+  // Plain names carry no resolver, so the links added here have none.
+  std::vector<DevLink> entries;
+  entries.reserve(dev_links.size());
   for (const std::string& name : dev_links) {
-    // A development name with no IPv4 address gets no link.
-    const auto address = addresses.find(name);
-    if (address == addresses.end()) {
-      continue;
-    }
-    std::string udid = "dev-" + name;
-    // A phone has at most one link in a list, even when its name is written twice.
-    const bool listed = std::any_of(result.begin(), result.end(),
-                                    [&](const Link& link) { return link.udid == udid; });
-    if (listed) {
-      continue;
-    }
-    Link link;
-    link.udid = std::move(udid);
-    link.interface = name;
-    link.ipv4 = address->second;
-    result.push_back(std::move(link));
-  }
-  // The sort compares udids as byte strings. Because it is stable, entries with equal udids keep
-  // the order they were added in.
-  std::stable_sort(result.begin(), result.end(),
-                   [](const Link& a, const Link& b) { return a.udid < b.udid; });
-  return result;
+    entries.push_back({name, std::nullopt});
+  }
+  return add_dev_links(std::move(usb_phones), entries, addresses);
 }
 
 std::vector<Link> links(const SystemPaths& paths, std::optional<std::string_view> dev_link_value,
                         const AddressMap& addresses) {
-  return links(usb_phones(paths, addresses), dev_links(dev_link_value), addresses);
+  // `dev_links` gives only the names, so the value is parsed here with its resolvers.
+  return add_dev_links(usb_phones(paths, addresses), parse_dev_links(dev_link_value), addresses);
 }
 
 std::vector<Link> links() {
